Windows accepts "/" as well as "\" between the parts of a path, but `rootOf` and `volumeReady` recognise a share only when it is written with backslashes. A folder configured as "//server/share/docs" is therefore not taken for a share, and its readiness is judged by the rules for drives. Please make both functions treat a path written with forward slashes, wholly or in part, like the same path written with backslashes, and let roots come back with backslashes. Paths starting with exactly "\\?\" must keep their present treatment, because "/" is no separator there.

The gap starts in `isShare`. It asks whether the path begins with two backslashes, and `startsWith` compares through `equalsIgnoringCase`, which ignores only the case of A to Z. A slash is therefore never equal to a backslash. For "//server/share/docs" the first condition is already false, so a perfectly usable share path counts as something other than a share.

Both public functions suffer from that. `rootOf` skips its share branch and copies "//server/share/docs" into the buffer for `PathStripToRootA`, which probably looks only for backslashes and leaves no useful root. `volumeReady` applies its drive rule, under which the volume query and the root must both answer, whereas a share is ready when its server answers either. Under Wine, where the volume query gets no answer for a share, a reachable share in this spelling is reported as not ready.

The callers make this matter. The theme lookup asks `volumeReady` only when `rootOf` returns a non-empty root, so an empty root silently skips the check. The lookup wait goes the other way: it hands whatever root it gets to `volumeReady` and returns an empty string when the answer is no. One folder can thus be treated differently depending on which slash somebody typed.

I could teach each comparison and each search about both separators with `isPathSeparator`. That would spread the rule over `startsWith`, `isShare` and the code that takes server and share apart, and the drive branch would still hand slashes to `PathStripToRootA`. Translating the path once, at the entrance of both public functions, is simpler: everything after that point keeps working with backslashes alone, and the returned root has a single spelling. That last point helps any caller that compares roots.

One kind of path must not be translated. After an exact "\\?\" the platform passes the rest on as it is, so "/" is an ordinary character there and not a separator. The new helper `withBackslashes` leaves such a path alone, which keeps today's result for "\\?\E:/docs" or for a share name with a slash in it. The spelling "//?/" is not that exact start, and the platform still translates such a path, so the helper converts it too. The start then gets its own constant, `longPath`, which `isShare` can use in place of its literal.

With the present lines, "//server/share/docs" fails the test in `isShare` and reaches the buffer unchanged. With the new lines, `text` is "\\server\share\docs", `start` is "\\" and `share` is "server\share\", so `rootOf` returns "\\server\share\". In the same way "//?/UNC/server/share/docs" becomes "\\?\UNC\server\share\docs" and gives "\\?\UNC\server\share\". For `volumeReady`, the root "//server/share" produces the probe "//server/share\" today and "\\server\share\" afterwards. The root "E:/" produces "E:/\" today, because its last character is not a backslash; afterwards it is simply "E:\".

Drive paths pass through the translation as well. `PathStripToRootA` will receive "E:\docs" for "E:/docs", a form it certainly understands. A path such as "/docs" will now yield whatever "\docs" yields, which is a consistent answer even if it probably differs from the present one. The translation replaces one byte with one byte, so the length cut to `MAX_PATH - 1` falls in the same place as before. It is also safe in double-byte code pages, because "/" never occurs as the second byte of a character there.

`rootOf` has to use the translated text in both of its branches, since mixing `path` and `text` would bring the gap back for drives or for shares. The signatures stay as they are, and a path that contains no slash is copied without any difference, so existing callers get the same roots for it. It remains to be checked that the change watcher does not expect the root to be a literal prefix of the path it watches when that path uses slashes.

Tests should pin down the roots of "//server/share/docs", "//server/share", the mixed "\\server/share\docs" and "//?/UNC/server/share/docs", as well as "E:/docs" giving "E:\". One more case should show that "\\?\UNC\server\share/docs" keeps its slash in the share name, giving "\\?\UNC\server\share/docs\". For readiness, "//nowhere/share" should be refused just like its backslash form, and "c:/" should be ready wherever "c:" is.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// How a long path starts, which the platform passes on as it is, and a share in that form.
+const std::string_view longPath = "\\\\?\\";
 const std::string_view longShare = "\\\\?\\UNC\\";
 
 bool startsWith(std::string_view text, std::string_view start)
@@ -20,11 +22,24 @@
     return text.size() >= start.size() && equalsIgnoringCase(text.substr(0, start.size()), start);
 }
 
+// path with a "\" for each "/", which the platform takes as well between the parts of a path.
+// A long path stays as it is: after "\\?\" a "/" is a character like any other. "//?/" does not
+// count as such a start, as the platform still translates that path. No double-byte character has
+// "/" as its second byte, so replacing single bytes is safe in every ANSI code page.
+std::string withBackslashes(std::string_view path)
+{
+    std::string text(path);
+    if (!startsWith(path, longPath))
+        std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
 // A share path ("\\server\share...", also in its long form "\\?\UNC\server\share..."), as
-// opposed to a drive path in either form ("E:\...", "\\?\E:\...").
+// opposed to a drive path in either form ("E:\...", "\\?\E:\..."). path has been through
+// withBackslashes.
 bool isShare(std::string_view path)
 {
-    return startsWith(path, "\\\\") && !(startsWith(path, "\\\\?\\") && !startsWith(path, longShare));
+    return startsWith(path, "\\\\") && !(startsWith(path, longPath) && !startsWith(path, longShare));
 }
 
 // "server\share\" from the start of text ("server\share\docs" or "server\share"); empty when
@@ -44,7 +59,7 @@
 
 bool volumeReady(const std::string& root)
 {
-    std::string probe = root;
+    std::string probe = withBackslashes(root);
     if (!probe.empty() && probe.back() != '\\')
         probe += '\\';
     QuietErrorMode quiet;
@@ -56,15 +71,16 @@
 
 std::string rootOf(const std::string& path)
 {
-    if (isShare(path)) {
-        std::string_view start = startsWith(path, longShare) ? longShare : std::string_view("\\\\");
-        std::string share = serverAndShare(std::string_view(path).substr(start.size()));
+    const std::string text = withBackslashes(path);
+    if (isShare(text)) {
+        std::string_view start = startsWith(text, longShare) ? longShare : std::string_view("\\\\");
+        std::string share = serverAndShare(std::string_view(text).substr(start.size()));
         if (!share.empty())
             return std::string(start) + share;
     }
     char buffer[MAX_PATH];
-    size_t length = std::min(path.size(), static_cast<size_t>(MAX_PATH - 1));
-    std::memcpy(buffer, path.data(), length);
+    size_t length = std::min(text.size(), static_cast<size_t>(MAX_PATH - 1));
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     PathStripToRootA(buffer);
     std::string root = buffer;
